A "MSG,<text>" line from a network source is always read as Latin-1, so a UTF-8 server's "Café" shows up as "CafÃ©". An answer that opens with a UTF-8 byte order mark also has its first line go unrecognised as NMEA. Message texts should come out as the server wrote them: UTF-8 when the bytes are valid UTF-8, or Latin-1, Latin-9 or windows-1252 when the answer declares one of these. Any other text should read as windows-1252, so the bytes 0x80 to 0x9F give printable characters where that encoding has them. A leading mark should be skipped. Sentences must be read as before.

The loop in parseBody() passes each non-empty line to parseNmea() through QString::fromLatin1(). For an NMEA sentence that is harmless, because sentences are ASCII. A "MSG," line is different, since it carries free text written by a person or a server. Nothing in the present lines considers how that text is encoded, so each byte becomes one character.

Most HTTP servers send UTF-8 today. Take the line "MSG,Café" encoded that way, where the last letter is the two bytes C3 A9. The present call turns them into two characters, and the message reads "MSG,CafÃ©". The decoding I plan reads the same bytes as UTF-8, and the message is "MSG,Café". As parseNmea() keeps messages in the source's log, the wrong text stays there for the user.

The second gap is the byte order mark that some tools write before UTF-8 text. The present parseBody() splits m_body without looking for one, so the first line begins with EF BB BF instead of "$" or "MSG,". isSentence() tests the start of a line, so it does not recognise that line, and parseNmea() probably ignores it too. If it is the only line, the variable sentence stays false and the poll counts as failed, although the server sent a proper answer.

The best evidence of the encoding is what the answer itself declares, namely the charset parameter of its Content-Type header. The difficulty is timing: readBody() and pollFinished() both call abortPoll() before parseBody(), and abortPoll() gives the reply up. By the time the lines are split, no header is left to ask. The class has no member for the encoding, and adding one would mean changing the class declaration for a value that lives only during one call.

I therefore let parseBody() do the abort itself. It reads the charset from m_reply first and calls abortPoll() directly afterwards, before any line is handed on. Both callers simply drop their own call. The order that matters is kept: when parseNmea() emits a signal and a slot calls stop() or asks isPolling(), the poll is already forgotten, exactly as it is now. The other branches of pollFinished() never parse a body, so they keep their own abortPoll().

The declaration cannot be the only rule, because many small servers send no charset at all. In that case I test the bytes. I decode the line with QString::fromUtf8() and encode the result again, and if the bytes come back identical, the line was valid UTF-8. Invalid input produces replacement characters, which encode to different bytes, so the comparison fails. This needs only QString and QByteArray. QTextCodec would know more encodings, but it has moved out of the core library in newer Qt versions, and I do not want to tie this source to it.

A line that fails the test falls back to a single-byte reading, so an existing Latin-1 server keeps working. "MSG,Caf" followed by the byte E9 is not valid UTF-8, so E9 still becomes "é" as it does today. I apply the same test when the header says UTF-8 but the bytes are not valid, because a readable guess serves the user better than a row of replacement characters. A charset that the code does not know is treated in the same way.

For the fallback I use windows-1252 rather than strict Latin-1. The two agree everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has only control characters and windows-1252 has the euro sign, curly quotes and dashes. The single byte 80 in a message gives the invisible U+0080 at present, and will give "€". Servers often label windows-1252 text as ISO-8859-1, so I read both labels through the same table. Five bytes in that range are undefined in windows-1252, and they keep the value they have now.

ISO-8859-15, also called Latin-9, needs its own case. It differs from Latin-1 in eight positions, all of them above 0x9F, so the windows-1252 table cannot cover it. The byte A4 is "¤" in Latin-1 but "€" in Latin-9. The bytes alone can never reveal this, so the mapping applies only when the answer declares it. A switch over the eight values is easier to check against the standard than a second full table.

A declared single-byte charset has to win over the byte test. The bytes C3 A9 are valid UTF-8, but a server that says ISO-8859-1 means "Ã©", and it should get precisely what it gets today. The byte order mark is stronger still, because it states the encoding inside the body itself, whereas a header often comes from a server-wide default. When the mark is present, the code removes it and ignores the declared charset.

The mark must not disturb the handling of a cut body. The flag cut compares m_body.size() with MaxBodyBytes, and removing three bytes first would make a full body look complete, so that its incomplete last line would be parsed. For that reason cut is computed before the mark is removed. Dropping that last line also means that a multi-byte character split at the limit never reaches the decoder, because only complete lines do.

I decode each line on its own rather than deciding once for the whole answer. A server may pass on messages from several senders, and one badly encoded text should not garble the others. Only lines that start with "MSG," take the new path; all others still go through fromLatin1(). That keeps sentences and whatever checks parseNmea() makes on them exactly as they are, even when a sentence contains stray bytes.

Parsing the Content-Type needs a little care. The parameter name and its value are case-insensitive, the value may be quoted, and other parameters may come before it. I split the header at the semicolons, skip the media type, and compare the trimmed lower-case value without its quotes. A missing header yields an empty string, which has no parameters, so the code falls through to the byte test.

A test should pin down the visible results through lastMessage() and the position signals. UTF-8 without a charset should give "Café", and so should the Latin-1 byte E9. The bytes C3 A9 declared as ISO-8859-1 should remain two characters, and A4 declared as ISO-8859-15 should give "€". An answer made of the mark and one RMC sentence should give a position and report no error. One more case should fill the body to MaxBodyBytes behind a mark and check that the incomplete last line is still left out.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,92 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The byte order mark some tools write before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkBytes = 3;
+
+// How the message texts of an answer are encoded. Detect stands for UTF-8, for a charset not
+// known here and for none declared: the bytes of each line decide.
+enum class Charset { Detect, Windows1252, Latin9 };
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters only. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset the Content-Type of the reply declares. Latin-1 is read as windows-1252, which
+// is often sent under its name.
+Charset declaredCharset(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString charset = parameter.mid(equals + 1).trimmed().toLower();
+        charset.remove(QLatin1Char('"'));
+        if (charset == QLatin1String("iso-8859-15") || charset == QLatin1String("latin-9"))
+            return Charset::Latin9;
+        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
+            || charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252"))
+            return Charset::Windows1252;
+        return Charset::Detect;
+    }
+    return Charset::Detect;
+}
+
+// The windows-1252 character of a byte read as Latin-1.
+QChar windows1252Char(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0x80 && code <= 0x9F ? QChar(Windows1252High[code - 0x80]) : c;
+}
+
+// The Latin-9 character of a byte read as Latin-1: the two differ in eight places.
+QChar latin9Char(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xA4:
+        return QChar(0x20AC);
+    case 0xA6:
+        return QChar(0x0160);
+    case 0xA8:
+        return QChar(0x0161);
+    case 0xB4:
+        return QChar(0x017D);
+    case 0xB8:
+        return QChar(0x017E);
+    case 0xBC:
+        return QChar(0x0152);
+    case 0xBD:
+        return QChar(0x0153);
+    case 0xBE:
+        return QChar(0x0178);
+    default:
+        return c;
+    }
+}
+
+// A message line as text. Bytes that are not valid UTF-8 do not survive the way there and
+// back; such a line is read as windows-1252.
+QString decodedMessage(const QByteArray &line, Charset charset)
+{
+    if (charset == Charset::Detect) {
+        const QString utf8 = QString::fromUtf8(line);
+        if (utf8.toUtf8() == line)
+            return utf8;
+    }
+    QString text = QString::fromLatin1(line);
+    for (QChar &c : text)
+        c = charset == Charset::Latin9 ? latin9Char(c) : windows1252Char(c);
+    return text;
 }
 
 } // namespace
@@ -140,8 +227,7 @@
     m_body += m_reply->read(MaxBodyBytes - m_body.size());
     if (m_body.size() < MaxBodyBytes)
         return;
-    // The rest is never read.
-    abortPoll();
+    // The rest is never read: parseBody() ends the poll.
     parseBody();
 }
 
@@ -161,7 +247,6 @@
                           .arg(m_url.toString(), m_url.resolved(target).toString()));
     } else {
         m_body += reply->read(MaxBodyBytes - m_body.size());
-        abortPoll();
         parseBody();
     }
 }
@@ -173,10 +258,18 @@
 }
 
 // Line by line, up to the first zero byte. The last line of a body cut at MaxBodyBytes is
-// incomplete and left out.
+// incomplete and left out. Ends the poll first, once the reply has told its charset.
 void NetworkGeoPosition::parseBody()
 {
+    Charset charset = declaredCharset(m_reply);
+    abortPoll();
+    // Before the mark is taken off, which would make a cut body look complete.
     const bool cut = m_body.size() >= MaxBodyBytes;
+    if (m_body.startsWith(Utf8Mark)) {
+        m_body.remove(0, Utf8MarkBytes);
+        // The mark says more than a header, often a default of the whole server.
+        charset = Charset::Detect;
+    }
     const int zero = m_body.indexOf('\0');
     const QByteArray text = zero >= 0 ? m_body.left(zero) : m_body;
     m_body.clear();
@@ -195,7 +288,9 @@
         if (line.isEmpty())
             continue;
         sentence = sentence || isSentence(line);
-        parseNmea(QString::fromLatin1(line));
+        // Only a message holds free text; a sentence is ASCII.
+        parseNmea(line.startsWith("MSG,") ? decodedMessage(line, charset)
+                                          : QString::fromLatin1(line));
     }
     if (sentence) {
         m_failureSaid.reset();
